Simplify `Fetch`, the function that runs one GET. It looks up the HTTP status in four places and spells out the 200 to 299 range each time it judges one. The `MaxBytes` comparison and the "Server answered" and "could not be stored" failures are each written twice, and the state of the body sits in loose local variables between the deadline and signal code. A change to any of these rules can easily miss a copy. Each of them should be stated once, and `Fetch` should be easier to follow. Results, error texts and the order in which failures are reported must stay as they are.

`Fetch` mixes three jobs: driving the event loop, keeping the deadline, and deciding what to do with the bytes that arrive. The third job is scattered. The `take` lambda, the `metaDataChanged` handler and the checks after the loop each hold part of it, and they communicate through `tooLarge`, `sinkFailed`, `errorPageCut`, `received` and `errorPageBytes`, which are all plain locals.

The clearest repetition is the status. The attribute `HttpStatusCodeAttribute` is read in `take`, in the `metaDataChanged` handler, in the `errorPageCut` branch and in the final check. The success range is written as "below 200 or above 299" in `take` and in the final check, and as "at least 200 and at most 299" twice within the handler. These spellings agree today, but nothing keeps them in agreement.

The failures repeat too. "Server answered %1" is built in two places, and so is "The download could not be stored". The comparison of a size with `MaxBytes` is written once for the announced length and once for the bytes received, and each copy sets `tooLarge` itself.

I want one function for the status and one for the success range. The status is best returned as a `std::optional<int>`, because a missing status matters. `take` tests `isValid()` first, so an answer without a status is treated as body and goes to the sink. The `metaDataChanged` handler calls `toInt()` directly, gets 0 for a missing status, and does not lift the read buffer limit. A helper that returns a bare `int` would blur that difference, whereas an empty optional keeps it visible.

With that type, the range check returns false for an empty optional. The handler can then return at once unless the answer is a success, which matches what 0 leads to now. The error page branch has to ask for both conditions, that a status exists and that it is not a success. Asking only for "not a success" would send every answer without a status down the error page path, and its bytes would never reach the sink.

The "Server answered" failure needs a number even when no status exists. The final check can reach that case for an address whose scheme starts with "http", and it reports 0 there, because `toInt()` on an invalid `QVariant` gives 0. I keep that with `value_or(0)` inside the one function that builds this failure.

For the body I prefer a small struct, `BodyIntake`, to a longer list of lambdas. It holds the sink, the bound, the two byte counts and the three flags, and its `TakeFrom` does what `take` does now. Lambdas alone could remove the repeated expressions, but the mutable locals would still lie open to everything else in `Fetch`. The struct leaves `pastDeadline` outside, since that flag concerns the clock and not the body.

I considered replacing the flags with a single stored failure, where whichever cause is found first wins. That would be shorter, but it would change the reported order. At present an oversized body or a failed sink is reported before a cancellation, while a cut error page is reported after both a cancellation and a missed deadline. If another thread requests a stop just after the error page is cut, the answer today is "Cancelled". Storing the first cause would turn that into "Server answered", so I keep separate flags and leave the checks in their present sequence.

The bound gets its own member function, `Admit`, which both the announced length and the running total go through. It only ever sets `Oversized` and never clears it, as `tooLarge` behaves now. Take a `MaxBytes` of 1000 and a success answer with no announced length that arrives in pieces of 600 and 500 bytes. Under the present lines `received` becomes 600 and the sink gets the first piece; then `received` becomes 1100, `tooLarge` is set and the second piece is not passed on. Under the new lines `Received` takes the same two values, `Admit` refuses 1100, and the result is again "The file is larger than 1000 bytes".

A second example is a 404 whose page arrives as 40000 and then 30000 bytes. The limit `kMaxErrorAnswerBytes` is 65536, so the first piece passes and the total of 70000 sets the cut flag. Today that leads to "Server answered 404" through the `errorPageCut` branch, provided there is no stop or missed deadline. With the struct the counts, the comparison and the text are identical, and neither piece touches `Received` or the sink.

The last read after the loop deserves care. When it fails, the present code reports the size failure if `tooLarge` is set and the storage failure otherwise. The checks right after the loop choose between the same two results in the same order. One function, `Refusal`, can therefore serve both places. The earlier place must still ask explicitly whether the body is oversized or the sink has failed, because `Refusal` by itself always returns a failure.

Reading the reply moves into `TakeFrom` as well, since both calls to `take` pass `reply->readAll()`. The bytes are still read before the status is looked up. An empty final piece still goes to the sink, as it does today. The deadline calculation also depends on the received count, so it has to use the struct's field; otherwise the allowance from `MinBytesPerSecond` would lose its growing part when no length is announced.

Callers should notice nothing. `About.cpp` uses `DownloadFile` for a build, and `DownloadBytes` for a record and for a signature, falling back to an empty `QByteArray` when the signature cannot be fetched. Neither signature changes, and the struct and helpers stay inside the anonymous namespace. `Sink` is a reference to the parameter of `Fetch`, which outlives the local struct.

Tests should pin down the behaviour at the edges against a local server. A body of exactly `MaxBytes` should succeed and one byte more should fail with `TooLarge` set, both with an announced length and without one. An error page that passes the limit should give "Server answered" with its status and leave the target empty. A target that refuses a write should give the storage failure. An address without an HTTP status, such as a local file, should still deliver its content, because that is the case a careless status helper would break.

@@ -26,6 +26,66 @@
 {
     return {false, true, QStringLiteral("The file is larger than %1 bytes").arg(maxBytes)};
 }
+
+// The HTTP status of the answer; nothing while there is none, or when the address is not HTTP.
+std::optional<int> HttpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+bool IsSuccess(std::optional<int> status)
+{
+    return status && *status >= 200 && *status <= 299;
+}
+
+DownloadResult ServerAnswered(const QNetworkReply& reply)
+{
+    return Failed(QStringLiteral("Server answered %1").arg(HttpStatus(reply).value_or(0)));
+}
+
+// Hands the body to `Sink` piece by piece, and remembers why no more of it was taken.
+struct BodyIntake {
+    const std::function<bool(const QByteArray&)>& Sink;
+    const qint64 MaxBytes; // negative: no bound
+    qint64 Received = 0;
+    qint64 ErrorPageBytes = 0;
+    bool Oversized = false;
+    bool SinkFailed = false;
+    bool ErrorPageCut = false;
+
+    // Whether a body of `bytes` keeps within the bound.
+    bool Admit(qint64 bytes)
+    {
+        if (MaxBytes >= 0 && bytes > MaxBytes)
+            Oversized = true;
+        return !Oversized;
+    }
+
+    // Takes what has arrived; false when no more is wanted.
+    bool TakeFrom(QNetworkReply& reply)
+    {
+        const QByteArray piece = reply.readAll();
+        // A server's error page is not the body asked for: it is neither stored nor counted,
+        // and read no further than a page.
+        const std::optional<int> status = HttpStatus(reply);
+        if (status && !IsSuccess(status)) {
+            ErrorPageBytes += piece.size();
+            ErrorPageCut = ErrorPageBytes > kMaxErrorAnswerBytes;
+            return !ErrorPageCut;
+        }
+        Received += piece.size();
+        if (Admit(Received) && !Sink(piece))
+            SinkFailed = true;
+        return !Oversized && !SinkFailed;
+    }
+
+    // The failure to report once the body was not taken.
+    DownloadResult Refusal() const
+    {
+        return Oversized ? TooLarge(MaxBytes) : Failed(QStringLiteral("The download could not be stored"));
+    }
+};
 
 // Runs one GET to its end; `sink` receives the body piece by piece and may refuse it.
 DownloadResult Fetch(const QUrl& url, const DownloadOptions& options,
@@ -45,28 +105,8 @@
     // is the one asked for, it may hold no more than an error page's worth.
     reply->setReadBufferSize(kMaxErrorAnswerBytes);
 
-    bool sinkFailed = false;
-    bool tooLarge = false;
+    BodyIntake body{sink, options.MaxBytes};
     bool pastDeadline = false;
-    bool errorPageCut = false;
-    qint64 received = 0;
-    qint64 errorPageBytes = 0;
-    const auto take = [&](const QByteArray& piece) {
-        // A server's error page is not the body asked for: it is neither stored nor counted,
-        // and read no further than a page.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-            errorPageBytes += piece.size();
-            errorPageCut = errorPageBytes > kMaxErrorAnswerBytes;
-            return !errorPageCut;
-        }
-        received += piece.size();
-        if (options.MaxBytes >= 0 && received > options.MaxBytes)
-            tooLarge = true;
-        else if (!sink(piece))
-            sinkFailed = true;
-        return !tooLarge && !sinkFailed;
-    };
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -76,7 +116,7 @@
     const auto deadlineMs = [&] {
         qint64 due = options.DeadlineMs;
         if (options.MinBytesPerSecond > 0)
-            due += std::max(announced, received) * 1000 / options.MinBytesPerSecond;
+            due += std::max(announced, body.Received) * 1000 / options.MinBytesPerSecond;
         return due;
     };
     const bool hasDeadline = options.DeadlineMs > 0 || options.MinBytesPerSecond > 0;
@@ -88,13 +128,12 @@
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         // A body announced as too large is refused before it is read.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status <= 299)
-            reply->setReadBufferSize(0); // the body asked for: read as fast as it comes
-        if (length.isValid() && status >= 200 && status <= 299) {
+        if (!IsSuccess(HttpStatus(*reply)))
+            return;
+        reply->setReadBufferSize(0); // the body asked for: read as fast as it comes
+        if (length.isValid()) {
             announced = length.toLongLong();
-            if (options.MaxBytes >= 0 && announced > options.MaxBytes) {
-                tooLarge = true;
+            if (!body.Admit(announced)) {
                 reply->abort();
                 return;
             }
@@ -102,7 +141,7 @@
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        if (!take(reply->readAll()))
+        if (!body.TakeFrom(*reply))
             reply->abort();
         else if (options.MinBytesPerSecond > 0)
             armDeadline();
@@ -123,26 +162,22 @@
     if (!reply->isFinished())
         loop.exec();
 
-    if (tooLarge)
-        return TooLarge(options.MaxBytes);
-    if (sinkFailed)
-        return Failed(QStringLiteral("The download could not be stored"));
+    if (body.Oversized || body.SinkFailed)
+        return body.Refusal();
     if (options.Stop.stop_requested())
         return Failed(QStringLiteral("Cancelled"));
     if (pastDeadline)
         return Failed(QStringLiteral("No complete answer within %1 s").arg(deadlineMs() / 1000.0));
-    if (errorPageCut)
-        return Failed(QStringLiteral("Server answered %1")
-                          .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+    if (body.ErrorPageCut)
+        return ServerAnswered(*reply);
     if (!reply->isFinished())
         return Failed(QStringLiteral("Interrupted"));
     if (reply->error() != QNetworkReply::NoError)
         return Failed(reply->errorString());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (url.scheme().startsWith(QStringLiteral("http")) && (status < 200 || status > 299))
-        return Failed(QStringLiteral("Server answered %1").arg(status));
-    if (!take(reply->readAll()))
-        return tooLarge ? TooLarge(options.MaxBytes) : Failed(QStringLiteral("The download could not be stored"));
+    if (url.scheme().startsWith(QStringLiteral("http")) && !IsSuccess(HttpStatus(*reply)))
+        return ServerAnswered(*reply);
+    if (!body.TakeFrom(*reply))
+        return body.Refusal();
     return {true, false, {}};
 }
 
